The tests for file creation times check that a new file's own creation time survives writes and that an expired service log starts afresh. They should also pin a creation time that a program sets itself: a missing file refuses it without being created, and a file that takes it keeps it through later writes. A service log only half a day old must keep both its lines and its creation time.

The creation time decides when the service log is deleted, so both directions of that rule matter. The existing check `EXPECT_EQ(FileBirthTime(path.string()), born)` compares against `born`, the time the file received when it was made. The log case that follows concerns a log deleted for its age, whose creation time must become the new one. A log that is older than the current moment but still well inside its retention deserves the opposite check, because there the old creation time must stay.

I want two cases. The first works on `SetFileBirthTime` directly, without the service log in between. It asks for a creation time on a path that does not exist, expects `false`, and checks that no file has appeared. The header promises `false` on failure, and a missing file is the plainest failure there is. The case then creates the file, sets its creation time to 30 days back, appends a line, and expects to read the same value again. If `past` is 2,592,000 seconds before the current time, `FileBirthTime` must still return exactly `past` after the append. The existing comparison with `born` covers only a time that the file system chose itself.

The second case takes a log with one line, moves its creation time to `now - 12 * 3600`, and logs another line. Twelve hours is a deliberate choice. The retention rule counts whole days before the start of the current day, and 43,200 seconds can never amount to one whole day, whatever the time of day at which the test runs. A value such as five or six days would sit closer to the limit, but it would tie the test to the exact retention constant and to the hour of the run. The clock is fixed at `now`, so the test does not depend on how long it takes.

If the log were wrongly made again, `FileBirthTime` would move to about `now` and the text would lose "Info : first". If it is kept, the creation time is still `now - 43200` and the first line stands before the second. I check the position of both lines as well as their presence, since the log is meant to be appended to. Looking for `npos` first matters: a missing second line gives the largest possible position, and the order comparison alone would accept that.

Some file systems do not keep a creation time that a program sets, and Wine on a Unix file system is one of them. Both cases therefore skip when `SetFileBirthTime` fails or the value does not read back. The price is that a broken setter on an existing file shows up as a skip and not as a failure, so a skip on real NTFS deserves attention. The missing-file checks come before the skip and run everywhere. Only tests grow here, and the behaviour of the service stays as it is.

@@ -59,6 +59,21 @@
   EXPECT_EQ(FileBirthTime(path.string()), born);
 }
 
+TEST(FileBirthTimeWin, ASetCreationTimeSurvivesWrites) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "Pontalis.log").string();
+  const std::time_t past = std::time(nullptr) - 30 * 86400;
+  EXPECT_FALSE(SetFileBirthTime(path, past));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "setting the time created the file";
+
+  std::ofstream(path) << "first\n";
+  if (!SetFileBirthTime(path, past) || FileBirthTime(path) != past) {
+    GTEST_SKIP() << "this file system does not take a creation time";
+  }
+  std::ofstream(path, std::ios::app) << "second\n";
+  EXPECT_EQ(FileBirthTime(path), past);
+}
+
 // The log deleted for its age is made again at once; its creation time must
 // be the new one (NTFS would hand it the old one), or every later call would
 // delete it again.
@@ -82,5 +97,27 @@
   EXPECT_NE(text.find("Info : third\r\n"), std::string::npos) << text;
 }
 
+// Half a day is never a whole day, so the log is kept at any time of day.
+TEST(FileBirthTimeWin, AYoungServiceLogKeepsItsLinesAndItsAge) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "Pontalis.log").string();
+  const std::time_t now = std::time(nullptr);
+  const std::time_t born = now - 12 * 3600;
+  ServiceLog log(path, [now] { return now; });
+  log.GeraLog("Info", "first");
+  if (!SetFileBirthTime(path, born) || FileBirthTime(path) != born) {
+    GTEST_SKIP() << "this file system does not take a creation time";
+  }
+
+  log.GeraLog("Info", "second");
+  EXPECT_EQ(FileBirthTime(path), born);
+  const std::string text = test::ReadBytes(path);
+  const auto first = text.find("Info : first\r\n");
+  const auto second = text.find("Info : second\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
 }  // namespace pontalis
